The record tests trust the installer's log without checking it against the disk. A run whose record claims a complete installation passes even if the payload never arrived, and one that ends without installing passes even if it left a file behind. For a folder, the checksum is checked for one three-byte file, the empty file's checksum is not checked, and the link is said to be placed as a link but never examined. The tests should confirm that record and disk agree, and should cover the checksum of a large file too, because a record that misstates the installation is worse than none.

Both tests read `/var/log/installer-host.log` and compare text. In the first, each case checks the exit status, looks for the expected `INSTALLER_STEP=end ` line and counts it once. None of these checks looks at the path given after the equals sign in `install`, so the log is the sole witness to its own claim. If the host wrote `INSTALLER_INSTALLATION=complete` without placing the payload, the case would still pass.

The folder test has the same gap, and its expectations are uneven. For `/run` it expects the path, the size 3 and the SHA-256 of "abc". For `/lib/data` it expects only the path and `INSTALLER_SIZE=0 `, so a wrong or missing checksum for an empty file goes unnoticed. The comment says the link is placed as a link and not read, but the step count of 2 supports only the second half of that. A link that was dropped, or replaced by a copy of its target without a file step, would pass.

For the first test I take the expected installation from `c.end`, which already states it for each case. If it contains `INSTALLER_INSTALLATION=complete`, the destination must be a regular file holding "payload\n"; otherwise the destination must not exist. A separate flag in the case table would also work, but it would repeat what the expected text says, and the two could drift apart. This does assume that any case that is not complete leaves nothing behind, so a future case for a partial installation would need its own branch.

The cases share one destination, so a file left by one case would make a later case that expects nothing fail for the wrong reason. I therefore clear `installed` at the end of each pass, which makes the order of the cases irrelevant. `remove_all` suits this because it accepts a path that does not exist.

For the folder I prefer a small table of place, content and SHA-256 over more literal strings. The same entry then creates the source file, builds the complete expected step and checks the installed copy, so each file gets the same scrutiny. The step count follows from `std::size(files)`, which still excludes the link. The third file is one million letters "a", whose SHA-256 is a well-known test value. Three bytes and zero bytes both fit in a single SHA-256 block, so neither can show a mistake in carrying the hash across blocks or, probably, across successive reads.

Take `/lib/data`, whose content is empty. At present a step ending in `INSTALLER_SIZE=0 INSTALLER_SHA256=0000 ` satisfies the check, because the match stops after the size. With the new expectation the text continues with `INSTALLER_SHA256=e3b0c442` and the rest of that digest, so that step fails. For `/lib/large` the expected step carries `INSTALLER_SIZE=1000000` and the digest beginning `cdc76e5c`, where today no file of that kind is tried at all.

The check on an installed file needs care in two places. `readAll` gives an empty string for a missing file as well as for an empty one, so comparing content alone would accept an absent `/lib/data`. The helper therefore also requires a regular file, and it asks `symlink_status`, so that a link to the right content does not count as a copy. It compares content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a million characters on failure.

For the link, the test reads its target and expects `/etc/hostname`. Using `read_symlink` with an `error_code` means the target itself need not exist, and a missing link or an ordinary file in its place gives a readable failure instead of an exception. I convert the result to a string before comparing, so that googletest prints plain text. Everything needed comes from the standard library and from `HostProcess.h`, which already includes `<filesystem>` and `<fstream>`.

@@ -16,6 +16,14 @@
         ::unsetenv("INSTALLER_HOST_RECORD"); // the suite's setting for every other test
     }
 
+    // Expects a file of its own (not a link) at `path`, holding exactly `content`. That it is there
+    // is asked apart: readAll gives the same for an empty file and for none.
+    static void expectInstalled(const std::string& path, const std::string& content)
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+        EXPECT_TRUE(readAll(path) == content) << path << " differs from its source"; // may be too long to print
+    }
+
     TempFolder folder_{"record-end-test"};
     PrivateMounts mounts_;
 };
@@ -24,7 +32,8 @@
 {
     const std::string payload = folder_.path + "/payload";
     std::ofstream(payload) << "payload\n";
-    const std::string install = payload + "=" + folder_.path + "/installed";
+    const std::string installed = folder_.path + "/installed";
+    const std::string install = payload + "=" + installed;
     struct {
         std::vector<std::string> args;
         std::vector<std::string> env;
@@ -45,26 +54,46 @@
         std::string log = readAll("/var/log/installer-host.log");
         expectHas(log, {"INSTALLER_STEP=end " + c.end + "\n"});
         EXPECT_EQ(countOf(log, "INSTALLER_STEP=end "), 1u) << log;
+        // The disk agrees with the record: the payload is installed, or nothing is.
+        if (countOf(c.end, "INSTALLER_INSTALLATION=complete") != 0)
+            expectInstalled(installed, "payload\n");
+        else
+            EXPECT_FALSE(std::filesystem::exists(installed)) << log;
+        std::filesystem::remove_all(installed); // the next case starts without it
     }
 }
 
 // A folder's files are each a step of their own, at their places under the destination, with
-// their sizes and SHA-256; a link in it is placed as a link and not read (so two file steps).
+// their sizes and SHA-256, and are installed there as they were, short, empty or large; a link in
+// it is placed as a link and not read (so it has no file step).
 TEST_F(InstallerRecordEndTest, EachFileOfAFolderIsRecordedWithItsChecksum)
 {
     const std::string app = folder_.path + "/App", dest = folder_.path + "/installed/App";
+    const struct {
+        std::string at; // its place in the folder
+        std::string content;
+        std::string sha256;
+    } files[] = {
+        {"/run", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"/lib/data", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"/lib/large", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
     std::filesystem::create_directories(app + "/lib");
-    std::ofstream(app + "/run") << "abc";
-    std::ofstream(app + "/lib/data") << "";
+    for (const auto& f : files)
+        std::ofstream(app + f.at) << f.content;
     ASSERT_EQ(::symlink("/etc/hostname", (app + "/link").c_str()), 0);
     Host host;
     host.start({"--actions", "quit", "--install", app + "=" + dest, RECORDING_BUNDLE});
     EXPECT_EQ(host.finish(), 0) << host.output;
     std::string log = readAll("/var/log/installer-host.log");
-    expectHas(log, {"INSTALLER_STEP=file INSTALLER_PATH=" + dest + "/run INSTALLER_SIZE=3 "
-                    "INSTALLER_SHA256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad ",
-                    "INSTALLER_PATH=" + dest + "/lib/data INSTALLER_SIZE=0 "});
-    EXPECT_EQ(countOf(log, "INSTALLER_STEP=file "), 2u) << log;
+    for (const auto& f : files) {
+        expectHas(log, {"INSTALLER_STEP=file INSTALLER_PATH=" + dest + f.at + " INSTALLER_SIZE="
+                        + std::to_string(f.content.size()) + " INSTALLER_SHA256=" + f.sha256 + " "});
+        expectInstalled(dest + f.at, f.content);
+    }
+    EXPECT_EQ(countOf(log, "INSTALLER_STEP=file "), std::size(files)) << log;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(dest + "/link", ec).string(), "/etc/hostname") << ec.message();
 }
 
 } // namespace
